The layout test and the whole-window test in the build tests each check many unrelated rules in one body. A failure therefore does not say which rule broke, and a fatal assertion on the tab count keeps the drawn screen from being checked. Some layout combinations are also missing: one panel size refused while the other is kept, a stored "right" position over a "bottom" setting, and a commit history height with no setting. Separate the rules so that they fail independently, cover those combinations and keep every existing expectation. The two tests may be renamed.

The layout test starts with a table for the sidebar width, and then continues with a single `config::State` and a single `config::Settings` that it mutates all the way down. Panel height and width come first, then the position, then the commit history height. By the time the position is checked, the state still carries `PanelHeight` 5 and `PanelWidth` 30, and by the time the commit history is checked the setting still says "left". None of that leftover data matters to the rule being checked, yet a reader has to work that out.

The second cost is in the failure report. These are three different rules of `layoutFrom`, but they all fail under the name `StoredValuesBelowTheirBoundsFallThrough`. That name does not describe the position rule at all, because a position has no lower bound. I want the name of the failing test to say which rule broke, so each rule gets its own test, and the original one keeps only the sidebar width and takes a name that says so.

The shared state also hides a gap in the panel sizes. The present lines try height 4 with width 29, which gives 15 and 60, and then height 5 with width 30, which gives 5 and 30. Both sizes are refused together or accepted together. If `layoutFrom` dropped both sizes whenever one of them was too small, these checks would still pass.

A table fixes that cheaply. I keep the two existing pairs and add the mixed ones: a stored 4 and 30 must give 15 and 30, and a stored 5 and 29 must give 5 and 60. The header describes stored values below their lower bounds as passed over, with each size falling through to the settings and then the defaults, so the two sizes should be independent. Each row builds a fresh `config::State`, and the failure message prints the stored pair, so a failing row identifies itself.

The position has a similar weakness. Today the only stored position that is checked is "bottom" over the setting "right". `Bottom` is also what an unsupported setting such as "left" yields, so the test cannot tell an honoured stored value from a plain fallback. The row with "right" stored and "bottom" in the settings expects `Right`, and only a state that really wins can produce that. The existing three cases stay as rows next to it.

For the commit history height, the present lines check a stored 0 with the setting 7, which gives 7, and a stored 3 with the same setting, which gives 3. I add a stored 3 with the setting 0, which must stay 3, and 0 in both places, which must give 0. The second one matters because `LayoutValues` documents 0 as leaving the Changes panel its own proportional height, so 0 is a meaningful result and must not be replaced by some other default.

I deliberately leave one tempting row out. The sidebar table does not try a setting of exactly 15, and the comment there does not state plainly that the setting's bound is inclusive in the same way as the state's. I would be guessing, and a test in this file should pin down only what the contract or the existing checks already support.

The whole-window test has the same problem on a larger scale. It builds one window and then reads the widget tree, the divider and the split, the root's modifiers, the workspace folder, the open tab and finally the drawn screen. In the middle, `ASSERT_EQ(a.EditorGroup->TabCount(), 1)` is rightly fatal, because the lines after it dereference the active tab. But it is fatal for the drawing checks too, although those read only the screen and never touch the tab pointer.

As an example, take a regression in which the file argument opens two tabs. At present the run stops at the tab count, and nothing is learned about the menu row or the status row. With separate tests, the tab test stops at the same assertion while the drawing test still initialises its own window and reports on row 0 and row 29 separately.

To split it, I use a googletest fixture, `BuildWholeWindow`, whose `SetUp` prepares the folder, the file and the configuration and then builds the window. A plain helper function that returns a window would be an alternative, but the window depends on the sandbox staying alive, and the file path is needed by the tab test. A helper would have to return all three in a struct, and a fatal assertion inside it could not simply stop the calling test. When `SetUp` fails fatally, googletest does not run the test body. That matters because the setup probably also asserts that the state file was saved.

Member order is the detail that must be right. The sandbox switches the working folder and the configuration folder for its lifetime, so the window has to be destroyed first. Members are destroyed in reverse order of declaration, so `sb` comes before `window`, and a comment says why. The window itself is a `std::unique_ptr`, because it can be constructed only once the files and the configuration are in place, which is after the fixture's members have been initialised.

There is a naming trap too. Inside `zuv::app`, the unqualified name `testing` means the shell test helpers, so the fixture has to derive from `::testing::Test` with the leading colons, while `testing::Sandbox` and `testing::Window` keep resolving to the helpers. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite. The fixture tests therefore cannot stay under `BuildApp` and form a suite of their own, and anyone who filters by the old test name has to use the new one.

I define `SetUp` outside the class, so that the configuration lines keep their indentation and stay as they are. The window is then read by four tests: the widget tree and the panels, the layout together with the applied settings, the arguments, and the drawing. The workspace path check goes with the arguments, because both the folder and the file come from the command line. The expectations themselves keep their wording, since each body introduces the local references `a` and `w` that it needs.

The price is that the window is built four times instead of once, each time in a new sandbox. I accept that, because the file is three lines of C and other tests here already build a window per case. Each body also starts from a freshly built window, so the drawing test cannot depend on anything that the earlier reads did to the widgets.

@@ -27,7 +27,7 @@
 namespace zuv::app {
 namespace {
 
-TEST(BuildLayout, StoredValuesBelowTheirBoundsFallThrough) {
+TEST(BuildLayout, SidebarWidthBelowItsBoundFallsThrough) {
   // The state's width wins if it is at least 15, then the setting's, and 30 is the last resort. So
   // 14/40 gives 40, because 14 is one short, and 14/14 gives 30, because both are refused. The
   // pair 15/0 sits exactly on the bound and is kept.
@@ -41,38 +41,59 @@
     s.Sidebar.Width = c.settingWidth;
     EXPECT_EQ(layoutFrom(st, s).sidebarWidth, c.wantWidth) << c.stateWidth << "/" << c.settingWidth;
   }
-  config::State st;
-  config::Settings s;
+}
+
+TEST(BuildLayout, PanelSizesAreBoundedEachOnItsOwn) {
   // One below each bound: 4 rows and 29 columns are refused, and with the settings left at their
   // defaults the results are 15 and 60. The next values up, 5 and 30, are accepted unchanged,
-  // which fixes the bounds as inclusive.
-  st.PanelHeight = 4;
-  st.PanelWidth = 29;
-  EXPECT_EQ(layoutFrom(st, s).bottomHeight, 15);
-  EXPECT_EQ(layoutFrom(st, s).rightWidth, 60);
-  st.PanelHeight = 5;
-  st.PanelWidth = 30;
-  EXPECT_EQ(layoutFrom(st, s).bottomHeight, 5);
-  EXPECT_EQ(layoutFrom(st, s).rightWidth, 30);
-
-  // The setting decides the position while the state names none. Once the state says "bottom" it
-  // overrides the setting's "right".
-  s.Panel.Position = "right";
-  EXPECT_EQ(layoutFrom(st, s).position, ui::SplitPosition::Right);
-  st.PanelPosition = "bottom";
-  EXPECT_EQ(layoutFrom(st, s).position, ui::SplitPosition::Bottom);
-  st.PanelPosition = "";
-  // The setting "left" is no error here: the layout comes out as Bottom.
-  s.Panel.Position = "left";
-  EXPECT_EQ(layoutFrom(st, s).position, ui::SplitPosition::Bottom);
-
-  // Zero in the state counts as not stored, so the setting's 7 is used; a stored 3 then beats that
-  // 7.
-  st.CommitHistoryHeight = 0;
-  s.Sidebar.CommitHistoryHeight = 7;
-  EXPECT_EQ(layoutFrom(st, s).commitHistoryHeight, 7);
-  st.CommitHistoryHeight = 3;
-  EXPECT_EQ(layoutFrom(st, s).commitHistoryHeight, 3);
+  // which fixes the bounds as inclusive. In the mixed pairs one size is refused and the other is
+  // still kept.
+  struct Case {
+    int stateHeight, stateWidth, wantHeight, wantWidth;
+  } sizes[] = {{4, 29, 15, 60}, {5, 30, 5, 30}, {4, 30, 15, 30}, {5, 29, 5, 60}};
+  for (const auto& c : sizes) {
+    config::State st;
+    st.PanelHeight = c.stateHeight;
+    st.PanelWidth = c.stateWidth;
+    config::Settings s;
+    EXPECT_EQ(layoutFrom(st, s).bottomHeight, c.wantHeight) << c.stateHeight << "x" << c.stateWidth;
+    EXPECT_EQ(layoutFrom(st, s).rightWidth, c.wantWidth) << c.stateHeight << "x" << c.stateWidth;
+  }
+}
+
+TEST(BuildLayout, StoredPositionOverridesTheSetting) {
+  // The setting decides the position while the state names none; a stored position wins over it in
+  // both directions. The setting "left" is no error here: the layout comes out as Bottom.
+  struct Case {
+    const char* state;
+    const char* setting;
+    ui::SplitPosition want;
+  } positions[] = {{"", "right", ui::SplitPosition::Right},
+                   {"bottom", "right", ui::SplitPosition::Bottom},
+                   {"right", "bottom", ui::SplitPosition::Right},
+                   {"", "left", ui::SplitPosition::Bottom}};
+  for (const auto& c : positions) {
+    config::State st;
+    st.PanelPosition = c.state;
+    config::Settings s;
+    s.Panel.Position = c.setting;
+    EXPECT_EQ(layoutFrom(st, s).position, c.want) << c.state << "/" << c.setting;
+  }
+}
+
+TEST(BuildLayout, CommitHistoryHeightZeroIsNotStored) {
+  // Zero in the state counts as not stored, so the setting's 7 is used, while a stored 3 beats that
+  // 7. Zero in both stays 0, which leaves the height to the Changes panel.
+  struct Case {
+    int state, setting, want;
+  } heights[] = {{0, 7, 7}, {3, 7, 3}, {3, 0, 3}, {0, 0, 0}};
+  for (const auto& c : heights) {
+    config::State st;
+    st.CommitHistoryHeight = c.state;
+    config::Settings s;
+    s.Sidebar.CommitHistoryHeight = c.setting;
+    EXPECT_EQ(layoutFrom(st, s).commitHistoryHeight, c.want) << c.state << "/" << c.setting;
+  }
 }
 
 TEST(BuildValues, ThemeAndSettingsDerivedValues) {
@@ -172,10 +193,22 @@
   return out;
 }
 
-TEST(BuildApp, WholeWindowFromTheConfiguration) {
-  testing::Sandbox sb;
+// A window built from a configuration, a stored state and two arguments. Each test builds it anew
+// and reads one part of it, so a part that fails does not keep the others from being checked.
+class BuildWholeWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared before the window so that it is destroyed after it; the window runs inside its
+  // directories.
+  testing::Sandbox sb;
+  std::string file;
+  std::unique_ptr<testing::Window> window;
+};
+
+void BuildWholeWindow::SetUp() {
   std::filesystem::create_directories(sb.Work("proj"));
-  std::string file = sb.Write("proj/main.c", "int main(void) {\n    return 0;\n}\n");
+  file = sb.Write("proj/main.c", "int main(void) {\n    return 0;\n}\n");
   config::AppConfig cfg;
   cfg.Settings.Keyboard.ModifierKey = "super";
   cfg.Settings.Sidebar.Width = 40;
@@ -193,8 +226,11 @@
 
   // A folder and a file with a line and column, both relative to the sandbox. The window is 100
   // columns by 30 rows, which makes row 29 the last one.
-  testing::Window w({"proj", "proj/main.c:2:3"}, cfg, 100, 30);
-  App& a = *w.app;
+  window = std::make_unique<testing::Window>(std::vector<std::string>{"proj", "proj/main.c:2:3"}, cfg, 100, 30);
+}
+
+TEST_F(BuildWholeWindow, WidgetTreeAndPanels) {
+  App& a = *window->app;
   EXPECT_EQ(MenuNames(a), (std::vector<std::string>{"File", "Edit", "Selection", "View", "Options", "Help"}));
   // Compares the widgets by pointer and in order: menu bar, split panel, status bar.
   EXPECT_EQ(a.RootBox->Children, (std::vector<widgets::WidgetPtr>{a.MenuBar, a.SplitPanel, a.StatusBar}));
@@ -207,6 +243,10 @@
   EXPECT_EQ(a.Sidebar->PanelIDs(), (std::vector<std::string>{"outline", "explorer", "search", "changes"}));
   EXPECT_TRUE(a.Sidebar->Visible);
   EXPECT_TRUE(a.SplitPanel->ShowLeft);
+}
+
+TEST_F(BuildWholeWindow, LayoutAndSettingsAreApplied) {
+  App& a = *window->app;
   // The state stores no sidebar width, so the setting's 40 becomes the divider position.
   EXPECT_EQ(a.SplitPanel->DividerPos, 40);
   EXPECT_EQ(a.ContentSplit->BottomH, 15);
@@ -220,6 +260,11 @@
   EXPECT_EQ(a.Output->ControlModifiers, a.Root->ControlModifiers);
   EXPECT_EQ(a.Root->Focused, a.EditorGroup);
   EXPECT_EQ(a.EditorGroup->BracketColorStyles.size(), 6u);
+}
+
+TEST_F(BuildWholeWindow, ArgumentsBecomeTheFolderAndTheTab) {
+  testing::Window& w = *window;
+  App& a = *w.app;
   EXPECT_EQ(a.Workspace.Paths(), std::vector<std::string>{sb.Work("proj")});
 
   // An assertion, because the checks below dereference the active tab.
@@ -229,8 +274,11 @@
   EXPECT_EQ(a.EditorGroup->activeTab()->Cur->Line, 1);
   EXPECT_EQ(a.EditorGroup->activeTab()->Cur->Col, 2);
   EXPECT_EQ(w.targets, (std::vector<FileTarget>{{file, 2, 3}}));
-
-  // Initialised and drawn: every part of the window is on the screen.
+}
+
+// Initialised and drawn: every part of the window is on the screen.
+TEST_F(BuildWholeWindow, EveryPartIsDrawn) {
+  testing::Window& w = *window;
   w.Init();
   w.RunQueued();
   // A missing word makes find return npos, the largest size_t, so this one comparison fails for
